The colour video view tests leave gaps in what the operator's input does. The synchronised view's image click is tested on an evenly red image, so it would pass even if the click reached the wrong pixel. In the direct view one slider is moved and one window edge is dragged once, and nothing checks what a confirmation would then return. The refresh and lock ticks are not tested. Please make the click check depend on position, and cover all eight sliders, dragging a window back, the confirmed settings and these ticks, keeping the existing checks.

These tests are where a real widget and its model meet, so their value lies in showing that an action on the widget arrives in the model with the right meaning. Several present checks are weaker than they look, and a few kinds of input have no check. I want to close those gaps in the test code alone, with expectations that the program already meets.

The clearest weakness is the click on the synchronised image. The present loop runs over all 160 × 120 × 3 bytes of image 1 and gives each pixel the bytes 40, 40, 200, which is red with hue 240. The test then presses at (100, 100) and expects "240" in `By_Val`. The comment says that the click reaches the model in the image's own pixels, but an evenly coloured image cannot show that.

In numbers, the image is shown at twice its size, so (100, 100) on the widget is pixel (50, 50). Under the present frame that pixel gives 240. If the view forgot to halve the coordinates, the model would receive (100, 100), which also lies inside the image and is also red, so the answer would still be 240 and the test would pass.

I therefore make image 1 green and leave a red patch in columns 0 to 79 of rows 40 to 79. Pixel (50, 50) is in the patch and gives 240, so the existing expectation stays as it is. Pixel (100, 100) is outside the patch and green, so the same forgotten scaling now fails. An error in one axis alone fails too, because both (100, 50) and (50, 100) are green.

One click still leaves open that the field is filled once and then never changes. I add a second press at (60, 200), which is pixel (30, 100), below the patch, and expect "120". The hue wheel the program uses puts green near 120 and red near 240. The green pixel has the same three component values as the red one in a different order, so I expect exactly 120, just as red gives exactly 240. The second point shares neither row nor column with the first, so a mark drawn at the first click, if there is one, would not disturb it.

I considered giving each pixel its own colour so that the exact pixel could be read back. That would need a table of expected hues or the hue calculation repeated in the test, and a failure would be harder to read. Two colours and two clicks are enough to catch wrong scaling. The bytes of image 2 stay zero and the byte 7 at bin 240 stays where it is, so the checks on `Histo2` keep their meaning.

In the direct view the present test presses on the bottom edge, moves 32 rows down and releases, which gives a `Dbottom` of 21. It checks the cursor on both sides of the drag, but not what a later movement does. If the release failed to end the drag, a move to row 300 would stretch the window further. I add that move with no button held and expect `Dbottom` to stay 21. I also check `MouseHeld()` as true after the press and false after the release, because the model publishes it separately from the cursor.

The next gap is a second drag. The model keeps the offsets as they were when the button went down, so a later drag should add to the earlier one. A new test drags from row 213 to row 245 and back again. In image rows that is 134 to 155 and then 155 to 134, so `Dbottom` goes to 21 and returns to 0. If each drag started from zero, the result would be -21 and the test would fail. The second press lands as close to the moved edge as the first press did to the original edge.

The same test asks what a confirmation returns, because that is what the operator's work ends in. Before any edit it should equal the settings the view was opened with, and after dragging there and back it should equal them again. In between I expect only that it differs. How 21 rows are shared between a window's height and offset is the model's own rule and belongs in the model's tests, so I do not fix those numbers here. An error in place of settings also counts as different at that point, which I accept for this intermediate check.

These drags need the same three events each time, so I add a small `Drag` helper on top of `SendMouse`. I leave the existing test's drag written out, because it looks at the cursor and the held state between the press and the move, and a helper would hide that moment.

For the sliders, the present test sets `ScrollBar1` to 40 and reads the minimum level of the first line. Swapped or missing wiring on the other seven would go unnoticed there. The model's header says that sliders 1 to 4 are the minimum luminosity of lines 1 to 4 and sliders 5 to 8 their maximum saturation. The new loop sets slider n to 20 + n, so `ScrollBar6` gets 26 and must show up as the maximum saturation of line 2. The values 21 to 28 are all different and none equals the default of 10, so a slider that does nothing fails as well. At the end, the confirmed channels must equal the view's levels.

The ticks are simple, but without a check they could be connected to nothing. For `Auto_Refresh` in the direct view I click twice and expect the model to go on and off. In the synchronised view, where the name is spelled `Auto_refresh`, there is also `lockfruit`. I check that ticking one leaves the other alone, which would catch two boxes bound to the same component. The model's `Type` takes these names, and the dialogs probably build the boxes under them, as the existing field checks suggest.

I do not test `maskfruit` and `Dimens` here. Their effect is on which pixels are drawn and on measured sizes, which depends on the fruit rule and not on how a widget is connected. Expected values for them would amount to testing the model through the dialog.

The new code needs `QCheckBox` for the ticks and `<string>` for the slider names, and the opening comment should mention sliders and ticks alongside the mouse. The new tests build their own model and dialog, so they do not depend on the order in which the tests run. The existing expectations all remain, and no program source has to change.

@@ -1,13 +1,16 @@
 // The colour video views: each opens with the components its model names, shows the model's
-// images, passes the mouse on to the model in the image's own pixels, and fits the smallest
+// images, passes the mouse on to the model in the image's own pixels and the sliders and ticks
+// as the operator sets them, and fits the smallest
 // screen. With ORTAVEL_SCREENSHOTS naming a folder, the views are saved there as pictures.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSlider>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colour/direct_video_model.h"
@@ -33,6 +36,14 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A black frame with p = 50 and a red fruit in the middle.
@@ -72,15 +83,60 @@
     // Window 1's bottom edge, image row 135, is at row 213; dragged 32 rows down, 21 image rows.
     SendMouse(picture, QEvent::MouseButtonPress, {158, 213}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(picture.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_TRUE(model.MouseHeld());
     SendMouse(picture, QEvent::MouseMove, {158, 245}, Qt::NoButton, Qt::LeftButton);
     SendMouse(picture, QEvent::MouseButtonRelease, {158, 245}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(model.Offsets(1).Dbottom, 21);
     EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(model.MouseHeld());
+    // Once released, the mouse no longer takes the edge along.
+    SendMouse(picture, QEvent::MouseMove, {158, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(model.Offsets(1).Dbottom, 21);
     EXPECT_TRUE(model.WindowsModified());
 
     Child<QSlider>(dialog, "ScrollBar1").setValue(40);
     EXPECT_EQ(model.Levels().Lines[0].MinimumLevel, 40);
     ShowFittingTheScreen(dialog, "TColDirVideo.png");
+}
+
+TEST(ColourVideoViews, AWindowDraggedBackIsConfirmedUnchanged)
+{
+    testing::ScriptedUi ui;
+    DirectVideoModel model(ui, [] {});
+    const ColourSettings settings{};
+    model.Open(settings, {200, 260});
+    model.ShowFrame(DirectFrame());
+    TColDirVideo dialog(model, view_tests::TestGate());
+    EXPECT_EQ(model.Confirmed(settings).Settings, settings);
+
+    auto& picture = Child<QWidget>(dialog, "Image1");
+    Drag(picture, {158, 213}, {158, 245});
+    EXPECT_EQ(model.Offsets(1).Dbottom, 21);
+    EXPECT_NE(model.Confirmed(settings).Settings, settings);
+    // The second drag starts from where the first left the edge.
+    Drag(picture, {158, 245}, {158, 213});
+    EXPECT_EQ(model.Offsets(1), WindowOffsets());
+    EXPECT_EQ(model.Confirmed(settings).Settings, settings);
+}
+
+TEST(ColourVideoViews, EachDirectSliderSetsItsLevel)
+{
+    testing::ScriptedUi ui;
+    DirectVideoModel model(ui, [] {});
+    model.Open(ColourSettings(), {200, 260});
+    TColDirVideo dialog(model, view_tests::TestGate());
+    for (int slider = 1; slider <= kDirectSliders; ++slider) {
+        SCOPED_TRACE(slider);
+        Child<QSlider>(dialog, "ScrollBar" + std::to_string(slider)).setValue(20 + slider);
+        EXPECT_EQ(model.SliderPosition(slider), 20 + slider);
+        const auto line = static_cast<std::size_t>((slider - 1) % kColourLines);
+        const ColourSettings::Channel& levels = model.Levels().Lines[line];
+        EXPECT_EQ(slider <= kColourLines ? levels.MinimumLevel : levels.MaximumSaturation,
+                  20 + slider);
+    }
+    const DirectConfirmation confirmed = model.Confirmed(ColourSettings());
+    ASSERT_TRUE(confirmed.Settings.has_value()) << confirmed.Error;
+    EXPECT_EQ(confirmed.Settings->Channels, model.Levels().Lines);
 }
 
 TEST(ColourVideoViews, TheSynchronisedViewShowsBothCupsAndTakesClicks)
@@ -92,10 +148,15 @@
     header.Width = 160;
     header.Height = 120;
     std::vector<std::uint8_t> frame(2 * 160 * 120 * 3 + 2 * 1024);
-    for (std::size_t at = 0; at < 160 * 120 * 3; at += 3) {
-        frame[at] = 40;
-        frame[at + 1] = 40;
-        frame[at + 2] = 200;  // image 1 all red: hue 240
+    // Image 1 is green (hue 120) but for a red patch (hue 240) in columns 0..79 of rows 40..79.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const auto at = (static_cast<std::size_t>(y) * 160 + x) * 3;
+            const bool red = x < 80 && y >= 40 && y < 80;
+            frame[at] = 40;
+            frame[at + 1] = red ? 40 : 200;
+            frame[at + 2] = red ? 200 : 40;
+        }
     }
     frame[2 * 160 * 120 * 3 + 2 * 240] = 7;
     ASSERT_TRUE(model.ShowFrame(header, frame));
@@ -109,6 +170,9 @@
     auto& image = Child<QWidget>(dialog, "Image1");
     SendMouse(image, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view_tests::ShownText(Child<QWidget>(dialog, "By_Val")), QStringLiteral("240"));
+    // Pixel (30, 100) lies below the red patch.
+    SendMouse(image, QEvent::MouseButtonPress, {60, 200}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view_tests::ShownText(Child<QWidget>(dialog, "By_Val")), QStringLiteral("120"));
     auto& histogram = Child<QWidget>(dialog, "Histo2");
     EXPECT_EQ(histogram.size(), QSize(512, 137));
     SendMouse(histogram, QEvent::MouseButtonPress, {77, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -121,6 +185,30 @@
     EXPECT_EQ(model.Line(), 3);
     ExpectShowsModel(dialog, model);
     ShowFittingTheScreen(dialog, "TColVideoSync.png");
+}
+
+TEST(ColourVideoViews, TheRefreshAndLockTicksReachTheirModels)
+{
+    testing::ScriptedUi ui;
+    DirectVideoModel direct(ui, [] {});
+    direct.Open(ColourSettings(), {200, 260});
+    TColDirVideo directDialog(direct, view_tests::TestGate());
+    auto& directRefresh = Child<QCheckBox>(directDialog, "Auto_Refresh");
+    directRefresh.click();
+    EXPECT_TRUE(direct.AutoRefresh());
+    directRefresh.click();
+    EXPECT_FALSE(direct.AutoRefresh());
+
+    SyncVideoModel sync(ui, [] {});
+    TColVideoSync syncDialog(sync, view_tests::TestGate());
+    auto& syncRefresh = Child<QCheckBox>(syncDialog, "Auto_refresh");
+    syncRefresh.click();
+    EXPECT_TRUE(sync.AutoRefresh());
+    EXPECT_FALSE(sync.LockFruit());
+    Child<QCheckBox>(syncDialog, "lockfruit").click();
+    syncRefresh.click();
+    EXPECT_FALSE(sync.AutoRefresh());
+    EXPECT_TRUE(sync.LockFruit());
 }
 
 TEST(ColourVideoViews, RegisteredForTheirModels)
